When inspection is limited to one gauge, the bitmap summary lists only that gauge's elements as users of each bitmap. A bitmap drawn only by another gauge of the module therefore looks unused, and a panel author could delete it or renumber it by mistake. The users of a bitmap should come from every gauge in Linkage, while the report still holds only the gauge asked for. If another gauge's records are refused, the inspection should still succeed, and the inspected gauge's notes should say whose uses are missing.

The gap comes from where `summarise_bitmaps` looks for users. For each bitmap it loops over `report.gauges` and compares each element's `bitmap` and `window_bitmap` with the bitmap's id. When `options.gauge` is set, the loop in `inspect_image` skips every slot with another name, so `report.gauges` holds only the gauge asked for. The comment above the search even states the consequence: the other gauges' uses are not listed.

That makes `used_by` misleading in exactly the narrowed case. The summary still runs over all of `report.resources.bitmaps`, so the bitmaps of the whole module appear, but their users come from only one gauge. An empty `used_by` can mean that no element draws the bitmap, or only that the element belongs to a gauge that was skipped. Nothing in the entry tells the two apart.

Take a module with gauges `a` and `b`, where element 1 of `b` is a needle that draws bitmap 0x1000. With no gauge asked for, 0x1000 has the user `b #1 needle`. With `a` asked for, the present lines never walk `b`, so 0x1000 has no users. Under the new lines it has `b #1 needle` in both cases, and `report.gauges` still holds only `a` in the second one.

One alternative is to leave the other gauges' bitmaps out of the summary when one gauge is asked for. That would drop entries that the report gives today, and it would hide a bitmap shared by two gauges just as badly. Another is to put all gauges into `report.gauges` and filter them later, but that breaks the meaning of the option. So I separate the two concerns: the report keeps the gauges asked for, and the users are collected in a structure of their own.

That structure is `BitmapUsers`, a map from bitmap id to the element names, filled by `add_bitmap_users` one gauge at a time. A gauge that is not asked for can then be walked, have its uses recorded and be dropped at once. `summarise_bitmaps` no longer needs the whole report, only the resources and the map, and it looks each id up instead of searching all elements again for every bitmap. An id that an element names but the module lacks stays in the map without being read, so it produces no entry, as today.

The order within `used_by` has to stay as it is for a full inspection. The present search goes gauge by gauge, then element by element, and checks the bitmap before the window bitmap. Collecting goes through the slots and elements in the same order and adds the bitmap before the window, so each list comes out the same. The text is built from the same parts too, including the " window" suffix. A sprite whose window bitmap is 0x2003 still appears under 0x2003 with that suffix.

The harder question is what happens when a gauge nobody asked for is broken. Today its header is not passed to `walker.gauge` at all, so asking for `a` works even if the element tree of `b` points outside the module. Letting that error escape would make the narrowed inspection fail where it succeeds now. I therefore catch `LoadError` around the walk of the other gauges only. The gauge asked for, or every gauge when none is asked for, is still walked without a catch, so its errors reach the caller as before.

Swallowing the error silently would bring back the original ambiguity, because a bitmap drawn by `b` would again look unused. The name of each such gauge goes into `unread`, and after the walk each inspected gauge gets a note that this gauge cannot be read and that its uses are not listed. `InspectReport` has no general list of notes, and I do not want to change its declaration for this, so `GaugeEntry::notes` is the nearest place that already exists. The text and JSON output probably print those notes already, which is worth checking. If `walker.gauge` throws, no users from that gauge have been added, so its list is never half filled.

The check for an unknown name also needs a look. At present `found` is set inside the walking loop, and asking for a name the module lacks walks nothing before `gauge_not_found` is raised. If I kept that shape, an unknown name would make the walker go through all the other gauges just to fail afterwards. I compute `found` from `report.gauge_names` instead and move the walk below the refusal. The code and the message stay the same, and the fixture test that asks for a gauge named "other" still gets an error without any gauge being walked.

Two smaller points follow from the loop. Slots that share the asked name each still yield a gauge entry, because the loop compares names and does not stop at the first match. For the other gauges I pass no `token_name`, since only the gauge name and the elements' indices, kinds and bitmap ids are needed from them. The caller's function is then not called for tokens of gauges that will not appear in the report.

The cost is that a narrowed inspection now walks the whole gauge list instead of one entry. A full inspection already does that work, so the narrowed one does not become slower than the default in any way that matters. Memory stays small as well, because the other gauges are dropped after their names have been collected. The comment at the call of `summarise_bitmaps` has to change too, since the order now depends on the map rather than on `report.gauges`.

A test should use a module with two gauges and ask for the first. It should pin down that `gauges` has one entry, that a bitmap drawn only by the second gauge names that gauge's element, and that a bitmap shared by both lists them in Linkage order. A second case should break an element pointer in the gauge that is not asked for, then expect success, the note on the inspected gauge and no user from the broken one. The same file inspected without a gauge name should still throw. An unknown name should still give `gauge_not_found`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -110,10 +111,24 @@
 
 // ---- bitmaps ------------------------------------------------------------------------------
 
-std::vector<BitmapEntry> summarise_bitmaps(const InspectReport& report)
+// The elements that draw each bitmap, named as in BitmapEntry::used_by, by bitmap id.
+using BitmapUsers = std::map<std::uint32_t, std::vector<std::string>>;
+
+void add_bitmap_users(BitmapUsers& users, const GaugeEntry& gauge)
+{
+    for (const ElementEntry& e : gauge.elements) {
+        const std::string element = gauge.name + " #" + std::to_string(e.index) + " " + element_kind_name(e.kind);
+        // One element can be added twice, once for its bitmap and once with " window" for its
+        // window bitmap.
+        users[e.bitmap].push_back(element);
+        if (e.window_bitmap) users[*e.window_bitmap].push_back(element + " window");
+    }
+}
+
+std::vector<BitmapEntry> summarise_bitmaps(const ModuleResources& resources, const BitmapUsers& users)
 {
     std::vector<BitmapEntry> entries;
-    for (const auto& [id, bitmap] : report.resources.bitmaps) {
+    for (const auto& [id, bitmap] : resources.bitmaps) {
         BitmapEntry entry;
         entry.id = id;
         entry.size = {bitmap.width, bitmap.height};
@@ -133,18 +148,9 @@
             if (c == kWindowColour) entry.window_colour_used = true;
         }
         entry.colours_used = colours.size();
-        // Only gauges already in the report are searched, so when options.gauge picks one gauge
-        // the others' uses are not listed; this is why inspect_image summarises bitmaps after
-        // walking the gauges.
-        for (const GaugeEntry& gauge : report.gauges)
-            for (const ElementEntry& e : gauge.elements) {
-                const std::string element =
-                    gauge.name + " #" + std::to_string(e.index) + " " + element_kind_name(e.kind);
-                // One element can appear twice, once for its bitmap and once with " window" for
-                // its window bitmap.
-                if (e.bitmap == id) entry.used_by.push_back(element);
-                if (e.window_bitmap == id) entry.used_by.push_back(element + " window");
-            }
+        // A bitmap that no element draws has no entry in users, and used_by stays empty.
+        const auto used = users.find(id);
+        if (used != users.end()) entry.used_by = used->second;
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -187,14 +193,10 @@
     report.import_table = std::move(tables.import_table);
     // gauge_names always lists every gauge in Linkage, even when only one is inspected.
     for (const GaugeListSlot& slot : tables.gauges) report.gauge_names.push_back(slot.name);
-    // With no gauge asked for, nothing can be missing, so found starts true.
-    bool found = !options.gauge;
-    for (const GaugeListSlot& slot : tables.gauges) {
-        if (options.gauge && slot.name != *options.gauge) continue;
-        found = true;
-        // Every slot with the asked name is walked, so duplicate names each yield a gauge entry.
-        report.gauges.push_back(walker.gauge(slot.header, options.token_name));
-    }
+    // With no gauge asked for, nothing can be missing. A name the module lacks is refused before
+    // any gauge is walked.
+    const std::vector<std::string>& names = report.gauge_names;
+    const bool found = !options.gauge || std::find(names.begin(), names.end(), *options.gauge) != names.end();
     if (!found) {
         std::string known;
         // Names are quoted and comma-separated, for example gauges a and b give "a", "b" (each in
@@ -204,12 +206,32 @@
              "no gauge \"" + *options.gauge + "\"; the module has " + (known.empty() ? std::string("none") : known));
     }
 
+    // Every gauge is walked for the bitmaps it draws, but only those asked for enter the report.
+    BitmapUsers users;
+    std::vector<std::string> unread;
+    for (const GaugeListSlot& slot : tables.gauges) {
+        // Every slot with the asked name is reported, so duplicate names each yield a gauge entry.
+        if (!options.gauge || slot.name == *options.gauge) {
+            report.gauges.push_back(walker.gauge(slot.header, options.token_name));
+            add_bitmap_users(users, report.gauges.back());
+            continue;
+        }
+        // A fault in a gauge that was not asked for must not stop the inspection of the one that was.
+        try {
+            add_bitmap_users(users, walker.gauge(slot.header));
+        } catch (const LoadError&) {
+            unread.push_back(slot.name);
+        }
+    }
+    for (GaugeEntry& gauge : report.gauges)
+        for (const std::string& name : unread)
+            gauge.notes.push_back("gauge \"" + name + "\" cannot be read, so its uses of bitmaps are not listed");
+
     // The mouse lists are not named by any gauge header, so they are found by scanning the data
     // ranges.
     report.mouse_lists = scan_mouse_lists(image, walker);
-    // This must come after the gauges are filled in, because summarise_bitmaps reads report.gauges
-    // for used_by.
-    report.bitmaps = summarise_bitmaps(report);
+    // This must come after the gauges are walked, because used_by is taken from users.
+    report.bitmaps = summarise_bitmaps(report.resources, users);
     return report;
 }
 
